The damaged-database test spoils the system file without checking that it succeeded. If the file is missing, cannot be fully read or cannot be overwritten, the test goes on and fails later at a menu check or on an uncaught exception, which points at the wrong cause. A failure while preparing the damage should stop the test there and say what went wrong, and the spoiled file should be known to be damaged before the menus are tried. The test should also confirm that the database stays open after the first report, and that the second attempt leaves no window or changed menus behind.

The test closes `s.sysconn`, reads the system file into `contents`, fills the second half with noise, writes it back and opens the file again so that the menus meet the damage. Of the file operations, only `file.open` is checked, by a bare `QVERIFY` that prints the expression and neither the path nor the system's reason. The results of `seek` and `write` are ignored, and nothing checks that `readAll` returned the whole file. Everything after this depends on the noise having reached the file, so a silent failure here shows up as a wrong statement about the menus.

Two inputs show the effect. Suppose the file is not at `path`. `QIODevice::ReadWrite` creates a missing file, so `open` succeeds, `contents` has size 0, the loop runs from 0 to 0 and nothing is written. `s.sysconn.open` then refuses the empty file with a `DataError` that nothing in the test catches. Suppose instead that `write` returns -1. The file may still be whole, the key click finds nothing wrong, and the comparison with `QStringList{damaged}` fails although the program has done nothing wrong.

I move the spoiling into a static function, `spoilSecondHalf`, which returns an empty text on success and otherwise a sentence with the path and the reason. QtTest's checks return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper and the test would carry on. Returning the text and checking it with `QVERIFY2` in the test stops the right function and prints the reason. Writing the checks inline would also work, but it would bury the steps of the scenario under file handling.

With the new code the missing file fails at once, because `QIODevice::ExistingOnly` forbids creating it, and the message carries `errorString()`. A read that yields nothing, or fewer bytes than `file.size()`, is reported with both numbers, for example 0 of 0 bytes for an empty file. A `write` of -1 differs from `contents.size()` and is reported as a failed overwrite. I include `flush` in that condition because `QFile` buffers, so an error can appear only when the buffer goes out. The noise keeps its seed of 7 and still starts at half the size, so a successful run spoils the same bytes as today.

A complete write still does not prove that the program regards the file as damaged. `files::openSystemDb` is the ordinary open with the start's checks, and it refuses a system file with a damaged page while leaving the file unchanged. I call it on a separate `Database` and require a `DataError`. That also gives substance to the existing comment about opening without the start's checks, since the test now shows that those checks would refuse this file. A query on the vendors through `s.sysconn` would be a closer probe, but it would make the session's connection meet the damage before the menu does, and the first menu action should be the first to meet it there.

The reopening through `s.sysconn.open` can raise a `DataError` too, for instance if the noise ever reached the pages that the key is proved on. An exception leaving a test function probably ends the whole test executable, so I catch it and fail with `WithCause`, which puts the cause after the given text just as the program does for its users.

The checks after the menu actions have gaps as well. The final check that `s.sysconn` is closed after the exit says little unless the connection was open before it, so I assert that it is still open after the first report. After the second key click only the messages are compared today. A window left half made by a repeated failure would pass, so I repeat the checks on `openwindows`, the `WorkingWindow` children and the menu mask there. The children check stays a `QTRY_VERIFY`, as after the first attempt, because a window may be deleted only once events run.

All of this holds for both data rows, since the key is the only thing that differs between them. The expected message text stays as it is. I do not compare the wording of the refusal from `files::openSystemDb`, because this test is about what the menus report, and the type of the exception is enough to establish the damage.

@@ -14,6 +14,25 @@
 // every menu that reads it says so and the program stays usable.
 class DamagedWhileRunningTest : public QObject {
     Q_OBJECT
+
+    // Overwrites the second half of the file with noise. The empty text when that was done,
+    // otherwise what went wrong.
+    static QString spoilSecondHalf(const QString& path) {
+        QFile file(path);
+        // Never made here: a new file would be empty, with nothing in it to damage.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QString("%1 could not be opened: %2").arg(path, file.errorString());
+        QByteArray contents = file.readAll();
+        if (contents.isEmpty() || contents.size() != file.size())
+            return QString("%1 gave %2 of its %3 bytes")
+                .arg(path, QString::number(contents.size()), QString::number(file.size()));
+        QRandomGenerator noise(7);
+        for (qsizetype i = contents.size() / 2; i < contents.size(); ++i)
+            contents[i] = char(noise.bounded(256));
+        if (!file.seek(0) || file.write(contents) != contents.size() || !file.flush())
+            return QString("%1 could not be overwritten: %2").arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     void menusReportTheDamageAndTheProgramGoesOn_data() {
@@ -40,22 +59,29 @@
 
         s.sysconn.close();
         const QString path = files::systemDbPath(prog.dir());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray contents = file.readAll();
-        QRandomGenerator noise(7);
-        for (qsizetype i = contents.size() / 2; i < contents.size(); ++i)
-            contents[i] = char(noise.bounded(256));
-        file.seek(0);
-        file.write(contents);
-        file.close();
+        const QString problem = spoilSecondHalf(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The start would refuse the file now, so the damage is there for the menus to meet.
+        bool refused = false;
+        try {
+            Database checked;
+            files::openSystemDb(checked, prog.dir());
+        } catch (const DataError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "The start's checks found no damage in the spoiled file");
         // Opened again without the start's checks, as the file was when it went bad.
-        s.sysconn.open(path, files::SystemPassword);
+        try {
+            s.sysconn.open(path, files::SystemPassword);
+        } catch (const DataError& error) {
+            QFAIL(qPrintable(WithCause("The spoiled file could not be opened again", error)));
+        }
 
         const QString damaged = "Database Error|A database could not be read or written, so this "
                                 "has not been done (the file is damaged)";
         QTest::keyClick(&main, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(drive::shown(prog), QStringList{damaged});
+        QVERIFY2(s.sysconn.isOpen(), "The report of the damage closed the system database");
         // No half-made window is left behind, and the menus are those of no vendor.
         QCOMPARE(s.openwindows, qint16(0));
         QTRY_VERIFY(main.findChildren<WorkingWindow*>().isEmpty());
@@ -64,6 +90,9 @@
         // Again, and then the program is left as usual.
         QTest::keyClick(&main, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(drive::shown(prog), QStringList({damaged, damaged}));
+        QCOMPARE(s.openwindows, qint16(0));
+        QTRY_VERIFY(main.findChildren<WorkingWindow*>().isEmpty());
+        QCOMPARE(maindrive::menuMask(s), s.novendmask.left(18));
         main.entry("mnuFileExit")->trigger();
         QVERIFY(!s.sysconn.isOpen());
     }
